ReadSize, ReadColor and ReadRect each repeat the same steps for a setting that holds several numbers: look up the text, scan it, and compare the result with a field count written by hand. That count has to match both the format and the variables, and a slip would quietly reject good settings or accept incomplete ones. Have this rule stated once for these three readers, with the same results as today.

ReadSize, ReadColor and ReadRect share one shape. Each looks up the text with Find, declares its local variables, and returns false when the text is null or when sscanf does not convert the expected number of fields. That number is a literal in each reader: 2 for a size, 3 for a colour and 4 for a rectangle. It repeats what the argument list already says, and nothing ties the two together. If somebody changed the variables and forgot the literal, the reader would either fail on every text or succeed with a variable still at its preset zero.

I want the success rule in one place, with the count taken from the variables themselves. A small variadic template in an unnamed namespace does this: it receives the text pointer, the format and references to the variables, and it compares the result of sscanf with sizeof...(parts). It can take the result of Find directly, because it checks for null before it scans. It needs no access to CMode, so the class declaration stays as it is.

The format remains an argument, because the three readers do not parse alike. ReadSize scans into long with %ld, ReadColor uses %d, and ReadRect uses %i, which takes the base from the prefix. A helper that built one common format would change how some stored texts are read. The price is that the compiler can no longer compare the format with the argument types, since the format is not a literal at the sscanf call. The three call sites are short enough to check by eye, and I state the obligation in the helper's comment. Readers of a single number gain little from this, because they have no list of variables to count, so I leave them alone.

For ReadSize, the text "10,20" makes sscanf return 2 today, which equals the literal, so cx is 10 and cy is 20. With the helper, the same 2 is compared with the two parts passed, and the outcome is the same. The text "10" gives 1, so both forms return false before value is assigned, and the caller's default survives. An empty text makes sscanf return EOF, which matches neither the literal nor the part count. I cast sizeof... to int so that this negative result is compared as a signed number.

A test should pin down a complete and an incomplete text for each of the three readers, with the output preset to check that a failure leaves it untouched. For ReadColor, "255,128" must fail and "256,0,-1" must still give red 0 and blue 255, because the masking stays in the reader. For ReadRect, "0x10,0,100,50" must still give a left of 16. A missing key deserves a case too, since the null check moves into the helper.

@@ -46,11 +46,23 @@
     return true;
 }
 
+namespace {
+
+// Scans the numbers of one setting, such as the "x,y" of a size, into parts. False when there is no
+// text or when it gives fewer numbers than there are parts. The compiler does not check the format
+// here, so each conversion in it must suit the type of its part.
+template <class... Part>
+bool ScanParts(const std::string* text, const char* format, Part&... parts)
+{
+    return text && std::sscanf(text->c_str(), format, &parts...) == static_cast<int>(sizeof...(parts));
+}
+
+}  // namespace
+
 bool CProfileComponentClass::CMode::ReadSize(const char* key, SIZE& value)
 {
-    const std::string* text = Find(key);
     long cx = 0, cy = 0;
-    if (!text || std::sscanf(text->c_str(), "%ld,%ld", &cx, &cy) != 2) return false;
+    if (!ScanParts(Find(key), "%ld,%ld", cx, cy)) return false;
     value.cx = cx;
     value.cy = cy;
     return true;
@@ -68,9 +80,8 @@
 
 bool CProfileComponentClass::CMode::ReadColor(const char* key, COLORREF& value)
 {
-    const std::string* text = Find(key);
     int red = 0, green = 0, blue = 0;
-    if (!text || std::sscanf(text->c_str(), "%d,%d,%d", &red, &green, &blue) != 3) return false;
+    if (!ScanParts(Find(key), "%d,%d,%d", red, green, blue)) return false;
     // Only the low eight bits of each part count: 256 becomes 0 and -1 becomes 255.
     value = RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
     return true;
@@ -78,9 +89,8 @@
 
 bool CProfileComponentClass::CMode::ReadRect(const char* key, RECT& value)
 {
-    const std::string* text = Find(key);
     int left = 0, top = 0, right = 0, bottom = 0;
-    if (!text || std::sscanf(text->c_str(), "%i,%i,%i,%i", &left, &top, &right, &bottom) != 4) return false;
+    if (!ScanParts(Find(key), "%i,%i,%i,%i", left, top, right, bottom)) return false;
     value = RECT{left, top, right, bottom};
     return true;
 }
